The two tests that cut a flush short, one by a crash just before the rename and one by a full disk, both start from a folder holding just a sound main file. A player can also be cut short on the very first save, with an older backup present, or right after settings were restored because the main file was lost or corrupt. Those starts go unchecked, although a mistake there costs progress. Please run both tests from these folder states too, and check that the next start finds the earlier settings and can save again. Keep the existing checks.

Both tests about an interrupted flush open with the same line: they write `FileSettings::Serialize(kOld)` under the main name and go on from there. The backup path is never touched before the store is opened. The crash test and the full disk test therefore describe one situation, an ordinary session that began with a sound main file and no backup. It is the most forgiving situation, because the old file sits under its own name throughout and the next start simply reads it.

The durability promise matters more in the other situations. On a first save there is no older file at all. After a few saves there is also a backup that holds older values than the main file. When the main file was lost or corrupt, the settings in memory come from the backup, and until a flush completes that backup is the last sound copy on disk. If the flush harmed it, both tests would still pass today.

I want the starting folder to be an input of these two tests, not something each one hard-codes. Five states cover what I described: nothing saved yet, a main file alone, a main file with an older backup, a main file that is gone while the backup is sound, and a corrupt main file with a sound backup. The second of these is exactly what both tests do now, so the present scenario stays among them.

One way is to wrap each test body in a loop over a table with a fresh `TempDir` per round. I prefer a value-parameterized fixture. A fatal assertion in one round of a loop would end the remaining rounds, while separate instances each get their own fixture and folder, and the state shows up in the test name. It also leaves the child process code as it stands, without another level of indentation. The cost is that the two tests move from `FileSettingsTest` to the suite `UnfinishedFlushTest`, so a filter that spells out their old full names would no longer match.

The new fixture derives from `FileSettingsTest`, so it keeps `File()`, `Backup()` and the temporary folder. Its `SetUp` calls the base version first and then lets the parameter fill the folder. Each `FolderState` carries a captureless lambda for that, the settings that should be found afterwards, and two flags. `mainStays` says that the main file must survive byte for byte, and `restored` says that opening the folder takes the settings from the backup and logs a line about it.

The expectations after the child has ended are the same for both tests, so they belong in one fixture method, `ExpectNextStartFindsTheSavedState`. If `mainStays` is set, it compares the main file with the serialized earlier settings. Otherwise it requires that nothing exists under the main name. I test for existence there because `ReadFile` gives an empty string for a missing file as well as for an empty one, and an empty file left under the main name would be a real fault.

Next the method opens the store and compares its values with `saved`. In the states that are not restored, the log must be completely empty, which is the strict form the crash test already uses. The full disk test has no such check today, so it becomes a little stricter. In the restored states there must be one line from the store, and it must contain "was missing; restored 3 settings". That wording fits the corrupt state as well: the child's own `Open` has already moved the broken file aside, so the parent finds no main file at all.

Finally the method sets `DayNumber0` to 99, flushes and opens the file once more. This pins down that an unfinished flush leaves a folder the next session can still save into. That is worth checking because the crash leaves a complete temporary file behind, named after the child's process id. The parent has a different id, so its own temporary file has another name, and the leftover should not get in its way.

The full disk test needs one further adjustment inside the child. It exits with status 12 when `SettingsLogLines()` is not 1. That number is right only while opening is silent. In a restored state `Open` logs one line and the failed flush logs another, so the count should be 2. `StoredSettings` documents that a failed `Flush` returns false with one log line, so I expect 2 when `restored` is set and 1 otherwise, and I word the comment on status 12 to match.

Take the corrupt state as an example. The main file holds "broken main" and a newline, and the backup holds the serialized `kOld`. Neither test ever creates this folder now. If it were simply put in front of the present full disk child, that child would count 2 lines, compare them with 1 and exit with 12, although the store did nothing wrong. With the new comparison, 2 meets 2. The parent then finds no main file, gets `kOld` from the backup with one log line, and saves 99.

The first save is the other instructive example. The folder starts empty, the crash test's child completes its temporary file with `kNew` and ends there. The parent still checks that this temporary file equals `FileSettings::Serialize(kNew)`, since that check does not depend on the starting state. After that it expects no main file, an empty set of values and an empty log. The unfinished file must not be taken for settings, even though its text is complete and sound.

For the state with an older backup, I deliberately leave the backup's content after the interruption unchecked. Its starting content is `DayNumber0` at 6, so it differs visibly from `kOld`, and reading it by mistake would fail the comparison of values. Whether the flush refreshes the backup before or after the point of interruption is probably a detail of the store. Either order is safe as long as the main file is intact, so a check there would fix an implementation choice and not a promise to the player.

Two details concern the test framework. By default it prints a parameter of an unknown struct type as raw bytes, which here would include pointers and padding, so a small `PrintTo` writes the state's name. The name also becomes the suffix of the test instance, which is why it may contain just letters and digits. Since the file lives inside `engine`, where a namespace called `testing` exists already, the framework's names need the leading `::`.

No existing check is lost. The byte comparison of the main file, the comparison of the reopened values with `kOld` and the empty log after the crash all still apply to the state with the main file alone, and the checks on the child's exit status do not change. What these cases expect follows from what the store already promises about missing files, sound backups and failed flushes, so the store itself should need no change.

@@ -67,6 +67,73 @@
   std::filesystem::path Backup() const { return dir / "settings.txt.bak"; }
   TempDir dir;
 };
+
+// What the folder holds when a store is opened whose flush then never reaches the rename.
+struct FolderState {
+  const char* name;  // ends the name of the test, so letters and digits only
+  void (*fill)(const std::filesystem::path& file, const std::filesystem::path& backup);
+  Values saved;    // what Open gives before the flush, and must give again after it
+  bool mainStays;  // there is a sound main file, which must survive byte for byte
+  bool restored;   // Open takes the settings from the backup and logs one line about it
+};
+
+// Without this the test framework prints the raw bytes of the struct.
+void PrintTo(const FolderState& state, std::ostream* out) { *out << state.name; }
+
+const FolderState kFolderStates[] = {
+    {"NothingSavedYet", [](const auto&, const auto&) {}, {}, false, false},
+    {"MainFileOnly",
+     [](const auto& file, const auto&) { WriteFile(file, FileSettings::Serialize(kOld)); }, kOld, true, false},
+    {"MainFileAndOlderBackup",
+     [](const auto& file, const auto& backup) {
+       WriteFile(file, FileSettings::Serialize(kOld));
+       WriteFile(backup, FileSettings::Serialize(Values{{"DayNumber0", 6}}));
+     },
+     kOld, true, false},
+    {"MainFileLost",
+     [](const auto&, const auto& backup) { WriteFile(backup, FileSettings::Serialize(kOld)); }, kOld, false, true},
+    {"MainFileCorrupt",
+     [](const auto& file, const auto& backup) {
+       WriteFile(file, "broken main\n");
+       WriteFile(backup, FileSettings::Serialize(kOld));
+     },
+     kOld, false, true},
+};
+
+// Runs a test once for each folder state, each time in a fresh folder.
+class UnfinishedFlushTest : public FileSettingsTest, public ::testing::WithParamInterface<FolderState> {
+ protected:
+  void SetUp() override {
+    FileSettingsTest::SetUp();
+    GetParam().fill(File(), Backup());
+  }
+
+  // Called in the parent, after the child with the unfinished flush has ended.
+  void ExpectNextStartFindsTheSavedState() {
+    const FolderState& state = GetParam();
+    if (state.mainStays) {
+      EXPECT_EQ(ReadFile(File()), FileSettings::Serialize(state.saved));
+    } else {
+      // A corrupt main file was moved aside by the child's Open, so the name is free here too.
+      EXPECT_FALSE(std::filesystem::exists(File()));
+    }
+    auto settings = FileSettings::Open(File());
+    EXPECT_EQ(settings->Values(), state.saved);
+    if (state.restored) {
+      EXPECT_EQ(SettingsLogLines(), 1);
+      EXPECT_NE(LastLogLine().find("was missing; restored 3 settings"), std::string::npos) << LastLogLine();
+    } else {
+      EXPECT_TRUE(Log::Lines().empty());
+    }
+    // Whatever the unfinished flush left behind must not get in the way of the next one.
+    settings->SetInt("DayNumber0", 99);
+    EXPECT_TRUE(settings->Flush());
+    EXPECT_EQ(FileSettings::Open(File())->GetInt("DayNumber0"), 99);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderStates, UnfinishedFlushTest, ::testing::ValuesIn(kFolderStates),
+                         [](const auto& state) { return std::string(state.param.name); });
 
 // ---- the format ----
 
@@ -471,8 +538,7 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
-TEST_F(FileSettingsTest, CrashJustBeforeTheRenameKeepsThePreviousSettings) {
-  WriteFile(File(), FileSettings::Serialize(kOld));
+TEST_P(UnfinishedFlushTest, CrashJustBeforeTheRenameKeepsThePreviousSettings) {
   // The crash happens in a child process, because the hook ends the process it runs in and the
   // parent has to look at what is left.
   const pid_t child = fork();
@@ -495,11 +561,9 @@
   // The temporary name ends in the process id of the writer, here the child's, which fork
   // returned. The whole new set is in it, yet it does not count until it is renamed.
   EXPECT_EQ(ReadFile(dir / ("settings.txt.tmp-" + std::to_string(child))), FileSettings::Serialize(kNew));
-  auto settings = FileSettings::Open(File());
-  // The old set is read without a log line: to the next start such a crash looks like an ordinary
-  // start.
-  EXPECT_EQ(settings->Values(), kOld);
-  EXPECT_TRUE(Log::Lines().empty());
+  // To the next start such a crash looks as if the flush had never begun: a sound main file is
+  // read without a log line, and a lost one is restored from the backup.
+  ExpectNextStartFindsTheSavedState();
 }
 
 // ---- flushes that cannot write ----
@@ -552,8 +616,7 @@
   EXPECT_EQ(FileSettings::Open(File())->GetInt("DayNumber0"), 8);
 }
 
-TEST_F(FileSettingsTest, FullDiskFailsTheFlushAndLeavesTheOldFile) {
-  WriteFile(File(), FileSettings::Serialize(kOld));
+TEST_P(UnfinishedFlushTest, FullDiskFailsTheFlushAndLeavesTheOldFile) {
   // A lowered file size limit holds for the whole process, and without root it cannot be raised
   // again, so the limit is set in a child and not in the test program.
   const pid_t child = fork();
@@ -575,10 +638,11 @@
     limit = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);  // only lowering is allowed to a non-root user; fine either way
     // Each exit status names the step that went wrong: 10 the limit was not set, 11 the flush
-    // claimed success, 12 not exactly one log line, 13 the temporary file was left behind. The
-    // child cannot report through the test framework, so the parent checks for 0.
+    // claimed success, 12 not exactly one log line for the flush (after the one of Open, where the
+    // backup was used), 13 the temporary file was left behind. The child cannot report through the
+    // test framework, so the parent checks for 0.
     if (flushed) _exit(11);
-    if (SettingsLogLines() != 1) _exit(12);
+    if (SettingsLogLines() != (GetParam().restored ? 2 : 1)) _exit(12);
     if (std::filesystem::exists(settings->TemporaryPath())) _exit(13);
     _exit(0);
   }
@@ -588,10 +652,9 @@
   // a normal exit alone.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed write touched the temporary file, not this one, so the old settings are still there
-  // byte for byte.
-  EXPECT_EQ(ReadFile(File()), FileSettings::Serialize(kOld));
-  EXPECT_EQ(FileSettings::Open(File())->Values(), kOld);
+  // The failed write touched the temporary file alone, so the old settings are still where they
+  // were, in the main file or in the backup.
+  ExpectNextStartFindsTheSavedState();
 }
 
 }  // namespace
